Several GbkText tests check less than their names and comments promise. The loss flag is filled in but ignored, and an 0x80 result is accepted for any two-byte code although it belongs to the euro sign. The DecodeText test that names Decode never calls it. The "fresh" codec in the field test has already met most codes by the time it reads them. A regression in those places could pass unnoticed. Please make these tests verify what they claim, keeping all present checks and expecting only what the codec already does.

These tests guard an encoding that has to survive a write and a read, so a check that cannot fail is worse than a missing one. Reading them against their names and comments, I find the same fault in several places: the test sets up the right situation and then examines only part of the result. The codec itself needs no change, because everything I want to assert already follows from its stated contract.

The test about a trail byte followed by digits passes `&lossy` to `Decode` and never looks at it. Its input is D6 D0 30 D6 30. The first pair and the digit read as 中0, and the last D6 is followed only by a digit, so it starts no complete code. Today the only demand is that the text starts with 中0, so a codec that dropped the stray D6 without flagging it would pass. I require `lossy` to be true there.

I do not pin the exact text after 中0. How the remaining D6 30 is split between U+FFFD and a digit is probably obvious, but the present lines do not state it. The flag is the part the contract fixes: bytes that are no text set it.

That input also has a weakness as a trap, because it is damaged text. A better trap is valid text in which the trail byte seems to open a four-byte sequence. D6 D0 30 81 39 EE 39 does this: starting from D0, the bytes D0 30 81 39 have the shape of a sequence, yet D0 belongs to D6. The right reading is 中, 0 and U+3400, with no loss. I add it to the same test, with `lossy` reset first, since the flag is never cleared by the codec.

In the loop over the code page 936 pairs, the check on writing accepts either the original pair or the byte 0x80, whatever the pair is. The comment explains that 0x80 is meant for A2E3, the euro sign. Take FE9F, which reads as U+4DAE: if `Encode` returned 0x80 for it, the present condition would still hold. Conversely, A2E3 written back as A2E3 would pass too, although 936 has its own byte for the euro sign.

I replace the alternative with one expected value per pair: 0x80 for A2E3 and the pair itself otherwise. Comparing the hex forms with `EXPECT_EQ` also makes a failure show both byte strings, where `EXPECT_TRUE` on a disjunction only says false. The neighbouring check on the private-use character asks for four bytes but not which ones, so four wrong bytes would do. I keep the size check and also require those bytes to decode to the same private-use character.

The loss test resets `lossy` to false for each case, decodes, and compares the flag. That leaves two parts of the contract unexamined. One is that bytes that are no text become U+FFFD, while a U+FFFD written on purpose is text. All the cases should therefore contain U+FFFD, and only the flag separates them, so I check that the character is present. The other is that the flag is set but never cleared, which matters to anyone who gathers it over many reads. Decoding each case again with the flag already true pins that down.

The whole-text test for `DecodeText` says in its name that it reads as `Decode` reads, but `Decode` does not appear in its checks. It compares `whole` with the source string only. I add the direct comparison and require that `Decode` reports no loss on the same bytes. The existing comparison with `all` stays, so both readers are also tied to the source text and not merely to each other.

The same test then splits the bytes after every line feed and reads the rest after the loop. The source string ends in a line feed, so that final call always receives an empty slice. Reading a last piece that has content but no line feed is therefore not exercised. I run the split twice, once on all the bytes and once with the final line feed chopped off. The first run keeps the empty slice that is tested today, and the second gives the final call real content. One byte corresponds to one character here because the last character is a line feed, so chopping one from each side is consistent.

For bytes that `DecodeText` refuses, the test only asks that `Decode` returns something non-empty. With the bytes 61 A1, a `Decode` that returned just "a" and reported nothing would satisfy that. I keep the non-empty check and add the flag and the presence of U+FFFD. This states the relation between the two functions: where `DecodeText` refuses, `Decode` reports the loss.

The field test has the subtlest fault. It creates one `fresh` codec and uses it for all fields, and for both lines of each field. After the first reading, that codec is no longer fresh for the codes it has met. The field D6 D0 D6 makes it meet D6 D0, so when D6 D0 B0 35 follows, that pair is already known. The bare form of a field is always read after the form with a comma behind it, so a bare field never reaches a codec that has not just read the same codes. A mistake in the first-meeting path at the very end of a buffer could hide there.

I create the fresh codec inside the loop over the lines, so each reading gets its own. The loop over the two codecs therefore moves to the innermost position, and `warm` is still prepared beforehand as now. I considered creating one fresh codec per field, but that would leave the bare line warmed by the line with the tail. The cost is one more codec for each line, while the test already builds a temporary one per field for the expected value, so I accept it.

The expected text in that test comes from `DecodeText`, which is close kin to `DecodeFieldTo` and may well share its code. An error common to both would go unseen. I therefore read each field with `Decode` as well: it must report loss exactly when `DecodeText` refuses the field, and give the same text when it accepts. I keep this outside the loop over lines because it depends only on the field. The checks on the end pointer, the text and the position of `p` stay as they are for both codecs.

All the additions rest on the contract in the header or on bytes that the tests already name, so they should hold with the present codec. The point to confirm when running them is the loss flag for refused bytes, since several refused inputs reach it for different reasons: a code cut off, an invalid trail byte, or a four-byte sequence outside the valid range. If one of them were not flagged, that would be a fault in the codec worth knowing about, not a reason to weaken the check.

@@ -70,6 +70,14 @@
     bool lossy = false;
     const QString text = codec.Decode(bytes, &lossy);
     EXPECT_TRUE(text.startsWith(QStringLiteral("中0")));
+    // The second D6 starts no code, which is a loss.
+    EXPECT_TRUE(lossy);
+
+    // The same trap in whole text: D0 30 81 39 has the shape of a sequence, but D0 belongs to D6.
+    const QByteArray whole("\xD6\xD0\x30\x81\x39\xEE\x39");
+    lossy = false;
+    EXPECT_EQ(codec.Decode(whole, &lossy), QStringLiteral("中0") + QChar(0x3400));
+    EXPECT_FALSE(lossy);
 }
 
 QString scalar(char32_t v)
@@ -136,9 +144,13 @@
             gb18030Decoder.resetState();
             EXPECT_EQ(read, asGb18030) << bytes.toHex().toStdString();
             EXPECT_TRUE(as936[0].category() == QChar::Other_PrivateUse) << bytes.toHex().toStdString();
-            // Written back as that pair, or as 936's own code (A2E3 is the euro sign, 0x80 in 936).
-            EXPECT_TRUE(codec.Encode(read) == bytes || codec.Encode(read) == QByteArray("\x80"));
-            EXPECT_EQ(codec.Encode(as936).size(), 4);
+            // Written back as that pair; A2E3 alone, the euro sign, as 936's own code 0x80.
+            const QByteArray written = bytes == QByteArray("\xA2\xE3") ? QByteArray("\x80") : bytes;
+            EXPECT_EQ(codec.Encode(read).toHex(), written.toHex()) << bytes.toHex().toStdString();
+            // The private-use character moves to a four-byte sequence that reads as itself.
+            const QByteArray moved = codec.Encode(as936);
+            EXPECT_EQ(moved.size(), 4) << bytes.toHex().toStdString();
+            EXPECT_EQ(codec.Decode(moved), as936) << bytes.toHex().toStdString();
         }
     }
     EXPECT_EQ(pairsThatChanged, 82);
@@ -228,8 +240,14 @@
     };
     for (const Case& c : cases) {
         bool lossy = false;
+        const QString text = codec.Decode(c.bytes, &lossy);
+        EXPECT_EQ(lossy, c.lossy) << c.bytes.toHex().toStdString();
+        // U+FFFD stands in every one of these texts: only the flag tells written from lost.
+        EXPECT_TRUE(text.contains(QChar(QChar::ReplacementCharacter))) << c.bytes.toHex().toStdString();
+        // A flag that an earlier read has set stays set.
+        lossy = true;
         codec.Decode(c.bytes, &lossy);
-        EXPECT_EQ(lossy, c.lossy) << c.bytes.toHex().toStdString();
+        EXPECT_TRUE(lossy) << c.bytes.toHex().toStdString();
     }
 }
 
@@ -250,15 +268,22 @@
     QString whole;
     ASSERT_TRUE(codec.DecodeText(bytes, whole));
     EXPECT_TRUE(whole == all);
-    // Split after every line feed, the pieces give the same text.
-    QString pieces;
-    qsizetype from = 0;
-    for (qsizetype lf = bytes.indexOf('\n'); lf >= 0; lf = bytes.indexOf('\n', from)) {
-        ASSERT_TRUE(codec.DecodeText(QByteArrayView(bytes).sliced(from, lf + 1 - from), pieces));
-        from = lf + 1;
-    }
-    ASSERT_TRUE(codec.DecodeText(QByteArrayView(bytes).sliced(from), pieces));
-    EXPECT_TRUE(pieces == all);
+    bool lossy = false;
+    EXPECT_TRUE(codec.Decode(bytes, &lossy) == whole);
+    EXPECT_FALSE(lossy);
+    // Split after every line feed, the pieces give the same text. With the final line feed the last
+    // piece is empty; without it the last piece is text that no line feed ends.
+    for (const qsizetype cut : {0, 1}) {
+        const QByteArrayView text = QByteArrayView(bytes).chopped(cut);
+        QString pieces;
+        qsizetype from = 0;
+        for (qsizetype lf = text.indexOf('\n'); lf >= 0; lf = text.indexOf('\n', from)) {
+            ASSERT_TRUE(codec.DecodeText(text.sliced(from, lf + 1 - from), pieces));
+            from = lf + 1;
+        }
+        ASSERT_TRUE(codec.DecodeText(text.sliced(from), pieces));
+        EXPECT_TRUE(pieces == all.chopped(cut));
+    }
 }
 
 TEST(GbkDecodeText, BytesThatAreNoTextLeaveTheOutputAsItWas)
@@ -270,8 +295,12 @@
         QString out = QStringLiteral("kept");
         EXPECT_FALSE(codec.DecodeText(bytes, out)) << bytes.toHex().toStdString();
         EXPECT_EQ(out, QStringLiteral("kept"));
-        // Decode still reads them, as before.
-        EXPECT_FALSE(codec.Decode(bytes).isEmpty());
+        // Decode still reads them, and tells that some were no text.
+        bool lossy = false;
+        const QString read = codec.Decode(bytes, &lossy);
+        EXPECT_FALSE(read.isEmpty());
+        EXPECT_TRUE(lossy) << bytes.toHex().toStdString();
+        EXPECT_TRUE(read.contains(QChar(QChar::ReplacementCharacter))) << bytes.toHex().toStdString();
     }
 }
 
@@ -290,18 +319,26 @@
                                       "\x84\x31\xA5\x30", "\xE4\x30\x81\x30", "\xD6\xD0\xD6", "\xD6\xD0\xB0\x35"};
     for (qsizetype i = 0; i < all.size(); i += 5)
         fields.push_back(writer.Encode(QStringView(all).sliced(i, std::min<qsizetype>(5, all.size() - i))));
-    GbkText fresh;
     GbkText warm;
     for (const QByteArray& field : fields) {
         QString unused;
         warm.DecodeText(field, unused);
     }
-    for (GbkText* codec : {&fresh, &warm}) {
-        for (const QByteArray& field : fields) {
-            SCOPED_TRACE(field.toHex().toStdString());
-            QString expected;
-            const bool whole = GbkText().DecodeText(field, expected);
-            for (const QByteArray& line : {field + ",1,\xD6\xD0", field}) {
+    for (const QByteArray& field : fields) {
+        SCOPED_TRACE(field.toHex().toStdString());
+        QString expected;
+        const bool whole = GbkText().DecodeText(field, expected);
+        // Decode as the second reader: the same text for a whole field, a loss for any other.
+        bool lossy = false;
+        const QString decoded = GbkText().Decode(field, &lossy);
+        EXPECT_EQ(lossy, !whole);
+        if (whole) {
+            EXPECT_EQ(decoded, expected);
+        }
+        for (const QByteArray& line : {field + ",1,\xD6\xD0", field}) {
+            // One reading and a codec is fresh no more, so each line gets its own.
+            GbkText fresh;
+            for (GbkText* codec : {&fresh, &warm}) {
                 std::vector<char16_t> out(size_t(field.size()) + 1);
                 const char* p = line.constData();
                 const char16_t* const end = codec->DecodeFieldTo(p, line.constData() + line.size(), out.data());
